Start-up's deferred work does not respect what has already happened to the main window. The folder tree is opened before the global thread pool gets its threads back, although the pool was limited first. If the window is first painted while the command-line paths are still being read, the tree waits for another paint or for two seconds. If the window is closed during that read, the program keeps running without it. Deferred calls should run in the order they were requested, an earlier paint should count, an early close should end the program, and one window's paint or destruction should not lift another window's pool limit.

`startUp` defers two things to the first paint. `fillOnOneThreadUntilPainted` limits the global pool to one thread and asks `afterFirstPaint` to restore it. Later `startUp` asks `afterFirstPaint` to run `showLastDirectory` and `recoverInterrupted`. The intended order is clear from the comment above the pool function: once the window is painted, the pool may grow as before, and the slower work follows.

The present code does not give that order. Each `afterFirstPaint` call creates its own `AfterFirstPaint` object, and each object installs its own event filter on the window. Qt activates the most recently installed filter first. On the first Paint event the tree's object therefore queues its `fire` before the pool's object does, and the queued calls are delivered in that sequence.

Take a pool whose `maxThreadCount()` is 8. At present the limit sets it to 1, the window is painted, and `showLastDirectory` starts while the count is still 1. The count returns to 8 only when the second queued `fire` runs, which is after the tree's callback returns or enters an event loop of its own. With the calls kept in the order they were requested, the count is back at 8 before `showLastDirectory` begins.

The second weakness is in the time between `show()` and the tree's request. `openpaths` runs there, and `KeSlave` lets a read that takes longer than `readWaitMs`, 200 ms by default, go on with the window alive. Events are therefore probably delivered during it, and the first paint can be among them. The tree's `AfterFirstPaint` does not exist yet, so it misses that paint and waits for another one, or for the 2000 ms fallback.

Closing the window has the same problem. `QuitOnClose` queues `QCoreApplication::quit`, which is right once the application's event loop runs. If the read's own event processing delivers that queued call before `exec()` has been entered, `quit` has no effect. The application then enters its loop with its main window already closed, and the deferred work may still put a question to the user.

Moving the tree's request above `show()` looks like a smaller fix, but it is wrong. If the paint came during `openpaths`, the tree would open inside a read that is still under way, and `showLastDirectory` is meant to stand back when a directory has been read since the start. The request has to stay after `openpaths`, so the paint must be remembered for it.

I therefore keep one `AfterFirstPaint` per window, as a child of that window, with a queue of calls. The static function `of` looks through the window's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` needs one. The object now stays for the window's lifetime instead of deleting itself, since it is what remembers the paint. The filter itself is removed at the first Paint event, which Qt permits during filter activation.

The fallback needs care once the calls share a queue. Today each call has its own two seconds, counted from its request, and one shared timer would shorten that for a later call. I number the calls as they are added and give each unpainted call its own timer, which makes every call up to its number due. For instance, with requests at 0 ms and 1500 ms on a window that is never painted, the first becomes due at about 2000 ms and the second at about 3500 ms, as now. A timer that expires after the paint finds its number already due and does nothing.

Making a call due queues one `callNext` for it, so there are exactly as many queued invocations as due calls, and each takes the front of the queue. I prefer this to one loop over all the calls. A callback that shows a modal box runs a nested event loop, and separately queued invocations let that loop reach the remaining calls, as the separate objects allow today. A loop inside one function would hold them back until the box closes.

Lifetime matters in `callNext`. The callback is moved into a local variable and removed from the queue first, and the object touches no member after calling it. A callback may thus delete the window, and the `AfterFirstPaint` object with it. If the window goes before its calls are made, Qt drops the queued invocations and the timers together with the object. The guard for an empty function stays.

The pool limit also needs more than the right order. Today `restore` is connected to the window's `destroyed` signal for good, so destroying an old, long painted window lifts the limit while a newer one is still waiting for its first paint. I make the limit an object owned by the window. It counts the limits in force, saves the pool's count when the first one begins, and restores it when the last one ends. The paint deletes the object, and so does destroying an unpainted window, so both present cases remain covered.

With windows A and B and a pool of 8, the difference is plain. If A is already painted and B is not, destroying A now sets the count to 8 although B's first paint is still to come. With the counted limit, A's object is already gone, so destroying A changes nothing. The count stays at 1 until B is painted, destroyed or released by its fallback, and then becomes 8.

For the close, `QuitOnClose` remembers that it saw the event. After `openpaths` returns, `startUp` asks it, and if the window was closed it queues `quit` again and returns the window without requesting the tree. That second `quit` is delivered when the application's own loop starts, where it takes effect. Leaving out the deferred work matters too, because Qt may still deliver other queued calls in the same round after a `quit`, and a recovery question would then appear for a program that is ending.

Callers of `afterFirstPaint` still get one call per request, after the first paint or after two seconds. A request made once a watched paint has passed is now answered on the next turn of the event loop. A test should pin down four things: two requests on one window run in the order given, a request after a watched paint runs well before two seconds, destroying a painted window leaves another window's limit in place, and the pool's count is restored when a deferred call requested after the limit runs. A close during a slow read still has to be checked against `openpaths` itself, since that path depends on how `KeSlave` processes events.

@@ -18,6 +18,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <pthread.h>
 #include <sched.h>
@@ -27,51 +29,108 @@
 QTranslator *translator = nullptr;
 
 // The main window is the application's main widget: closing it ends the event loop even while
-// another top-level window (help, builder) is still open.
+// another top-level window (help, builder) is still open. Events are delivered during start-up
+// too, while a long read keeps the window alive; a quit delivered then, before the application's
+// event loop runs, has no effect, so the close is remembered and start-up asks again.
 class QuitOnClose : public QObject {
 public:
     using QObject::QObject;
 
+    // For the end of start-up: whether the window was closed meanwhile. If so, the event loop
+    // ends as soon as it begins.
+    bool quitIfClosed() const
+    {
+        if (closed_)
+            quitFromEventLoop();
+        return closed_;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Close) {
+            closed_ = true;
+            quitFromEventLoop();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static void quitFromEventLoop()
+    {
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+    bool closed_ = false;
 };
 
+// The calls that wait for a window's first paint, in one object for each window. With a filter
+// for each call the order would be Qt's, which asks the filter installed last first; here the
+// calls are made in the order they were added. The object stays with its window and remembers
+// the paint, so that a call added later does not wait for another one.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> then)
-        : QObject(window), then_(std::move(then))
-    {
-        window->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, &AfterFirstPaint::fire);
+    // The object that belongs to `window`, made when it is first asked for.
+    static AfterFirstPaint *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *present = dynamic_cast<AfterFirstPaint *>(child))
+                return present;
+        }
+        return new AfterFirstPaint(window);
+    }
+
+    void add(std::function<void()> then)
+    {
+        waiting_.push_back(std::move(then));
+        const std::size_t number = ++added_;
+        // Each call has its own two seconds; those added before it are due by then as well.
+        if (painted_)
+            makeDue(number);
+        else
+            QTimer::singleShot(fallbackMs, this, [this, number] { makeDue(number); });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Queued: the paint of every widget and the flush to the screen come first.
-        if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(this, &AfterFirstPaint::fire, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            parent()->removeEventFilter(this);
+            makeDue(added_);
+        }
         return false;
     }
 
 private:
     static constexpr int fallbackMs = 2000;
-    void fire()
-    {
-        if (!then_)
-            return;
-        parent()->removeEventFilter(this);
-        const std::function<void()> then = std::move(then_);
-        then_ = nullptr;
-        deleteLater();
-        then();
-    }
-    std::function<void()> then_;
+
+    explicit AfterFirstPaint(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+    // Lets the calls up to the one numbered `last` (the first is 1) be made, if they are not
+    // due already.
+    void makeDue(std::size_t last)
+    {
+        // Queued: the paint of every widget and the flush to the screen come first. One event
+        // for each call: while one of them runs an event loop, for a question to the user, that
+        // loop makes the calls after it.
+        for (; due_ < last; ++due_)
+            QMetaObject::invokeMethod(this, &AfterFirstPaint::callNext, Qt::QueuedConnection);
+    }
+    void callNext()
+    {
+        const std::function<void()> then = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Nothing of this object is used from here on: the call may delete the window.
+        if (then)
+            then();
+    }
+
+    std::deque<std::function<void()>> waiting_; // added and not begun yet, oldest first
+    std::size_t added_ = 0;                     // calls ever added
+    std::size_t due_ = 0;                       // of these, the first ones that may be made
+    bool painted_ = false;
 };
 
 // The style draws a group box's frame from an image file, and the first image read from a file
@@ -90,15 +149,36 @@
 // The raster engine hands every fill of more than about a hundred rows to the global pool and
 // waits for it. In the first paint the pool would start a thread for each part of such a fill,
 // each behind the painting thread on its processor; the one thread that opened the image plugins
-// does them instead. Once the window is painted, or gone unpainted, the pool may grow as before.
+// does them instead. Once the window is painted, or gone unpainted, the pool may grow as before;
+// with several windows unpainted, once that holds for the last of them.
+class OneFillThread : public QObject {
+public:
+    explicit OneFillThread(QWidget *window) : QObject(window)
+    {
+        if (inForce++ > 0)
+            return;
+        QThreadPool *pool = QThreadPool::globalInstance();
+        threads = pool->maxThreadCount();
+        pool->setMaxThreadCount(1);
+    }
+    ~OneFillThread() override
+    {
+        if (--inForce > 0)
+            return;
+        if (QThreadPool *pool = QThreadPool::globalInstance())
+            pool->setMaxThreadCount(threads);
+    }
+
+private:
+    static inline int inForce = 0; // objects alive, one for each window not painted yet
+    static inline int threads = 1; // the pool's own limit, while any is in force
+};
+
 void fillOnOneThreadUntilPainted(QWidget *window)
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    static const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    const auto restore = [pool] { pool->setMaxThreadCount(threads); };
-    afterFirstPaint(window, restore);
-    QObject::connect(window, &QObject::destroyed, pool, restore);
+    // The window's child: it goes with a window that is never painted.
+    auto *limit = new OneFillThread(window);
+    afterFirstPaint(window, [limit] { delete limit; });
 }
 
 // Started from a busy thread, a new thread waits behind it on its processor; allowed every other
@@ -196,7 +276,7 @@
 
 void afterFirstPaint(QWidget *window, std::function<void()> then)
 {
-    new AfterFirstPaint(window, std::move(then));
+    AfterFirstPaint::of(window)->add(std::move(then));
 }
 
 QTranslator *programTranslator()
@@ -285,13 +365,19 @@
     auto *window = new MainWidget(nullptr, "mainW");
     window->slave->keepSettings(defaultUserSettingsPath());
     window->setGeometry(100, 100, 200, 120);
-    window->installEventFilter(new QuitOnClose(window));
+    auto *closing = new QuitOnClose(window);
+    window->installEventFilter(closing);
     window->resize(720, 417);
     fillOnOneThreadUntilPainted(window);
     window->show();
     KeSlave *slave = window->slave;
     if (!paths.isEmpty() && slave)
         slave->openpaths(paths);
+    // Closed while the paths were read: no tree to open and nobody to ask any more.
+    if (closing->quitIfClosed())
+        return window;
+    // Only now, after the paths: the tree must not open in the middle of their read. Should the
+    // window have been painted meanwhile, this does not wait for another paint.
     if (slave)
         afterFirstPaint(window, [slave] {
             slave->showLastDirectory();
